PinCodeField always draws its cursor after the last typed digit, even when Left or Home has moved the hidden editor's cursor elsewhere, and a selection in the editor does not show at all. The next key can therefore insert or replace digits where the user does not expect it. The cells should show the real cursor position and highlight selected digits while the field has the focus. Clicking a typed digit should select it so that the next digit replaces it; a click anywhere else in the field should continue after the last digit.

PinCodeField splits its work in two: a one-pixel QLineEdit holds the code and takes the keys, and paintEvent draws the cells. The only link from the editor's state to the drawn cursor's position is `current`, which is set to `editor_->text().size()`. That equals the editor's real cursor position only while the user types from left to right and deletes from the end. QLineEdit also handles Left, Right, Home, Shift+Left and Ctrl+A, and none of these reach the picture.

A short example shows the effect. With "12" typed, the drawn cursor stands in the third cell. After Left, the editor's cursor is at position 1, but `current` is still 2 and the drawing stays the same. Typing 9 then gives "192", although the field promised "129". If paintEvent reads `cursorPosition()` instead, `current` is 1, the second cell gets the primary border and the cursor, and "192" is what the user expects.

The full field is worse, because the present code then draws no cursor at all: `current` equals `length_`, so the last cell is framed and the test `i == current` matches nothing. After Home in "1234", Delete removes the 1 while the frame still points at the 4. With the real position, `current` is 0 and the first cell is framed. When the cursor does stand behind all four digits, the picture stays as it is today, so the minimum with `length_ - 1` is still needed.

A selection needs its own treatment. QLineEdit selects its whole text when it receives the focus by Tab, so the next key replaces the entire code without any warning on the cells. I fill the selected cells with `colors::selectedFill`, which the theme already describes as the highlighted choice of a list or chip row. The fill is drawn only while the editor has the focus, like the primary border, because without the focus no key goes there. While something is selected, no cursor line is drawn.

For the framed cell during a selection, I take `selectionStart()` and not the cursor position. After `setSelection(1, 1)` the editor's cursor is at 2, behind the selected digit, but a typed key lands in cell 1. Framing cell 2 would repeat the very mistake I want to remove. So `current` means the cell that the next digit goes to, both with and without a selection.

Clicking is the natural way to correct one digit, and today mousePressEvent ignores where the click lands: it only moves the focus to the editor. Merely placing the cursor at the clicked cell would help little in a full field, since `setMaxLength` makes the editor refuse a fifth digit. Selecting the clicked digit works for both full and partly filled fields, because the key then replaces it. A click on an empty cell, in a gap or beside the row puts the cursor after the last digit, which also clears an earlier selection.

In numbers, take a field of 224 by 56 pixels that holds "1234". The cells are 48 wide, the row is 222 wide and starts at x = 1, so the second box runs from 59.5 to 106.5. A click at (80, 28) with the cursor at the end does nothing visible today, and a following 9 is refused. With the new handling, the click selects the 2 and the 9 produces "1934". A click at (112, 28) falls into the gap between the second and third cells and leaves the cursor at the end.

The click handler must use exactly the same geometry as the drawing. That geometry is currently computed in local variables of paintEvent, and copying the formula would let the two drift apart when someone changes the gap or the largest cell size. I move it into a small `CellRow` helper in the anonymous namespace, which returns the box of a given cell. Nothing in the class declaration has to change for that, and the arithmetic stays the same, including the shrinking of cells in a narrow row and the half-pixel shift.

The cursor line now sometimes falls on a cell that already has a digit. In the centre of the box it would cross out that digit, so there I draw it 6 pixels from the left side, where it reads as standing before the digit. In an empty cell it remains in the centre.

Moving the cursor does not fire `textChanged`, so the field has to listen to `cursorPositionChanged` and `selectionChanged` as well. On a cursor move I also set `cursorOn_` and restart the blink if it is running; otherwise the cursor could stay invisible for up to 500 ms after an arrow key. The same applies to FocusIn, because a blink that stopped in its dark half resumes dark today. The restart depends on `blink_.isActive()`, so setting the text of a field without the focus does not start a timer.

The `selectionChanged` connection deserves care. An editor that loses the focus drops its selection, and this can happen while the field is being destroyed, when the QTimer member is already gone but the child editor still exists. A lambda that touches `blink_` there would access a destroyed object. I therefore connect that signal directly to `QWidget::update`, which uses nothing of PinCodeField itself. Dropping a selection does not move the cursor, so the cursor connection does not run into the same situation.

Tests can check most of this through `editor()` and `text()`: a click in the second box of "1234" gives `selectionStart()` 1 and a selected text of "2", typing 9 then gives "1934", and a click on an empty cell of "12" gives cursor position 2 with no selection. For the painting, a grabbed image of a focused field should differ before and after Home. It still has to be checked how the pad's jump to the next field feels after a replaced digit, since `changed` then reports a full code again; probably that is what a user wants after a correction.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -35,6 +36,28 @@
 constexpr int kEnterPinPictureHeight = 150;
 
 const QString kObscure = QStringLiteral("●");
+
+constexpr int kCellGap = 10;
+
+// Where the cells of a code field stand. Painting and clicking both use it, so a click meets the
+// cell that is drawn under it.
+struct CellRow {
+    int cell;
+    int left;
+    int top;
+
+    // The half-pixel shift puts the one-pixel border on whole pixels, which keeps it sharp under
+    // antialiasing.
+    QRectF box(int i) const { return {left + i * (cell + kCellGap) + 0.5, top + 0.5, cell - 1.0, cell - 1.0}; }
+};
+
+CellRow cellRowFor(const QSize& size, int length) {
+    // Cells shrink below 48 px when the row is narrow. For 4 cells in 224 px, (224 - 30) / 4 gives
+    // 48, the row is 222 wide and starts at x = 1; in 150 px each cell is 30.
+    const int cell = std::min(48, (size.width() - kCellGap * (length - 1)) / std::max(1, length));
+    const int total = cell * length + kCellGap * (length - 1);
+    return {cell, (size.width() - total) / 2, (size.height() - cell) / 2};
+}
 }  // namespace
 
 // ---- PinCodeField ----
@@ -65,6 +88,16 @@
     // The validator accepts an empty or short text, so Enter can submit fewer digits than the
     // field has cells; receivers must check the length themselves.
     connect(editor_, &QLineEdit::returnPressed, this, [this] { emit submitted(editor_->text()); });
+    // Left, Home and the like move the editor's cursor without changing the text. The cursor shows
+    // at its new place at once, in whichever half of the blink it was.
+    connect(editor_, &QLineEdit::cursorPositionChanged, this, [this] {
+        cursorOn_ = true;
+        if (blink_.isActive()) blink_.start();
+        update();
+    });
+    // Only a repaint, without touching blink_: a focused editor can also drop its selection while
+    // this field is being destroyed, when the members are already gone.
+    connect(editor_, &QLineEdit::selectionChanged, this, qOverload<>(&QWidget::update));
     blink_.setInterval(500);
     connect(&blink_, &QTimer::timeout, this, [this] {
         cursorOn_ = !cursorOn_;
@@ -89,44 +122,57 @@
 void PinCodeField::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int gap = 10;
-    // Cells shrink below 48 px when the row is narrow. For 4 cells in 224 px, (224 - 30) / 4 gives
-    // 48, the row is 222 wide and starts at x = 1; in 150 px each cell is 30.
-    const int cell = std::min(48, (width() - gap * (length_ - 1)) / std::max(1, length_));
-    const int total = cell * length_ + gap * (length_ - 1);
-    int x = (width() - total) / 2;
-    const int y = (height() - cell) / 2;
-    const int current = editor_->text().size();
+    const CellRow row = cellRowFor(size(), length_);
+    const int typed = editor_->text().size();
+    // The cell the next digit goes to. A digit typed over a selection lands in its first cell, while
+    // the editor's cursor may stand behind the selection.
+    const bool selecting = editor_->hasSelectedText();
+    const int current = selecting ? editor_->selectionStart() : editor_->cursorPosition();
     p.setFont(appFont(20, 600));
-    for (int i = 0; i < length_; ++i, x += cell + gap) {
-        // The half-pixel shift puts the one-pixel border on whole pixels, which keeps it sharp
-        // under antialiasing.
-        const QRectF box(x + 0.5, y + 0.5, cell - 1, cell - 1);
-        // With all digits typed, current equals length_, so the minimum keeps the last cell
-        // highlighted; the cursor test below then matches no cell and no cursor is drawn.
+    for (int i = 0; i < length_; ++i) {
+        const QRectF box = row.box(i);
+        // With the cursor behind a full code, current equals length_, so the minimum keeps the last
+        // cell highlighted; the cursor test below then matches no cell and no cursor is drawn.
         const bool active = editor_->hasFocus() && i == std::min(current, length_ - 1);
+        const bool selected = editor_->hasFocus() && selecting && i >= current && i < editor_->selectionEnd();
         p.setPen(QPen(active ? colors::primary : colors::fieldBorder, active ? 2 : 1));
-        p.setBrush(Qt::white);
+        p.setBrush(selected ? colors::selectedFill : QColor(Qt::white));
         p.drawRoundedRect(box, 8, 8);
         p.setPen(colors::onSurface);
         p.drawText(box, Qt::AlignCenter, cellText(i));
-        if (active && cursorOn_ && i == current) {
+        if (active && !selecting && cursorOn_ && i == current) {
+            // Before a typed digit the cursor stands at the cell's left side, not across the digit.
+            const double cursorX = i < typed ? box.left() + 6 : box.center().x();
             p.setPen(QPen(colors::primary, 2));
-            p.drawLine(QPointF(box.center().x(), box.top() + 12), QPointF(box.center().x(), box.bottom() - 12));
+            p.drawLine(QPointF(cursorX, box.top() + 12), QPointF(cursorX, box.bottom() - 12));
         }
     }
 }
 
 // The editor covers a single pixel, so clicks land on the cells and have to be turned into editor
-// focus here.
-void PinCodeField::mousePressEvent(QMouseEvent*) { editor_->setFocus(Qt::MouseFocusReason); }
+// focus and an editing position here.
+void PinCodeField::mousePressEvent(QMouseEvent* event) {
+    editor_->setFocus(Qt::MouseFocusReason);
+    const CellRow row = cellRowFor(size(), length_);
+    const int typed = editor_->text().size();
+    for (int i = 0; i < typed; ++i) {
+        if (!row.box(i).contains(event->position())) continue;
+        // Selected, not just reached: a full editor refuses a further digit but replaces this one.
+        editor_->setSelection(i, 1);
+        return;
+    }
+    editor_->setCursorPosition(typed);
+}
 
 bool PinCodeField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == editor_) {
-        if (event->type() == QEvent::FocusIn)
+        if (event->type() == QEvent::FocusIn) {
+            // The last blink may have stopped in its dark half.
+            cursorOn_ = true;
             blink_.start();
-        else if (event->type() == QEvent::FocusOut)
+        } else if (event->type() == QEvent::FocusOut) {
             blink_.stop();
+        }
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
     }
     // Focus events are only observed, not consumed: the editor still needs them for its own
